The driver replays each seed only at its full length, so the ordinary test run never shows how a target copes with input that ends too early. Without libFuzzer there is no cheap way to try that. Please let `fuzz_corpus` accept `-truncate=<n>` after the target name. Besides running whole, each seed should then run cut short at up to n lengths, spread over the seed and including the one that lacks just its last byte. Each shortened run should be announced and counted in the final total, the usage text should mention the option, and a malformed number should fail the run. Runs without the option should behave as before.

The loop in main reads a seed into `bytes`, copies it into an allocation of the input's size and calls `testOneInput` once with `bytes.size()`. That proves the target survives the seeds as committed and says nothing about the same data ending early. Truncation is a typical way to make a parser read past its input, and the exact-size allocation is already there so that a sanitizer can notice such a read. The driver therefore has what it needs for this check, and only the shorter sizes are missing.

At present the argument has no meaning of its own. Everything from `argv[2]` onwards goes to `Collect`, which probably records a name that is not a folder as a file to run. With `-truncate=4` and a 10-byte seed, and no file of that odd name, the run would end with "cannot read -truncate=4" and exit code 1. With the option understood, the seed runs at 10 bytes first, and then at 1, 4, 6 and 9 bytes, which makes five runs in total.

I want the option to carry a count instead of being a plain switch that runs all prefixes. A seed of S bytes has S proper prefixes, so running them all copies on the order of S squared bytes and prints S lines. That is fine for a 40-byte seed and poor for a large one in an ordinary test run. A count per seed lets the person who starts the run choose the cost. Random mutation would find more, but it would make a corpus run depend on a generator, while fixed lengths give the same inputs on each run.

The lengths come from one formula: with `steps` as the smaller of the count and the seed's size, step k gives `k * size / steps - 1`. Since `steps` never exceeds the size, the quotient grows by at least one per step, so no length repeats. The first quotient is at least 1, so the subtraction cannot wrap. The last step always gives the size minus one, the seed without its final byte. When the count reaches the size, the formula yields all lengths from 0 up: a 3-byte seed with `-truncate=4` runs whole and then at 0, 1 and 2 bytes. I do the multiplication in `uint64_t`, because with a 32-bit `size_t` a moderately large seed and count could overflow it.

An empty seed has no proper prefix, so `steps` is 0, the loop body does not run and the division is never reached. A count of 0 takes the same path and simply means whole seeds. The shortened input must be copied into its own allocation. Passing the full buffer with a smaller size would be less work, but a read past the end would then land in valid memory and go unnoticed. For that reason the allocation and the call move into `RunInput`, which takes the size, and both kinds of run share it. It keeps the one-byte allocation for an empty input.

If a target aborts, the last line on stderr has to identify the input. The whole seed keeps its "running ... (10 bytes)" line, and a shortened one prints, for instance, "(first 4 of 10 bytes)" before the call. That is enough to rebuild the failing input from the seed. Running the whole seed first also means that a seed which is already broken fails under its familiar message.

The number is parsed with `std::from_chars`, and the parse must consume the rest of the argument. An empty value, `-3`, `5x` and a number too large for `size_t` are all rejected with a message and exit code 1, instead of quietly running without truncation. The option may stand anywhere after the target name, and if it is given twice the last one counts. A file whose name really starts with `-truncate=` now has to be written with a leading `./`, which seems an acceptable price. With only the option and no path, `files` stays empty and the existing "no input to run" failure applies.

The closing line prints `files.size()` today, which would understate the work once seeds run more than once. I count the runs instead; without the option that count equals the number of files, so the text stays the same. The usage line gains the option, and the comment at the top of the file describes it. The target's initialize function still receives the untouched command line, so a target that inspects its arguments would see the option there.

A test should pin down the lengths for a 10-byte seed with a count of 4, the complete set for a 3-byte seed with the same count, and a single run for an empty seed. It should also check that `-truncate=5x` returns 1 and that a run without the option prints the same lines as now. Adding the option to the regular suite is a separate decision, because existing targets may well have truncation bugs that need fixing first.

@@ -4,7 +4,11 @@
 // every target into this one program, each with its entry points renamed to <target>_TestOneInput and
 // <target>_Initialize, so the test suite runs every target over its committed corpus: a seed that crashes or
 // aborts the target fails the run, and so does a corpus with no seed or an unknown target.
+//
+// With -truncate=<n> anywhere after the target, each seed also runs cut short, at up to n lengths spread evenly
+// over it, to show how the target copes with input that ends too early.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,37 @@
     }
 }
 
+const std::string kTruncateFlag = "-truncate=";
+
+// Reads the number after kTruncateFlag into count; false when it is not a plain decimal number in range.
+bool ParseTruncate(const std::string& argument, size_t& count) {
+    const char* begin = argument.data() + kTruncateFlag.size();
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first size bytes, in an allocation of the input's exact size, as libFuzzer hands it
+// over: a read past the end of a shortened seed must not land in the rest of the seed.
+void RunInput(const FuzzTarget& target, const std::vector<char>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy_n(bytes.begin(), size, data.get());
+    target.testOneInput(data.get(), size);
+}
+
+// Runs up to count proper prefixes of a seed, shortest first; the last one lacks only the seed's final byte.
+// A count of the seed's size or more gives every proper prefix. Returns the number of runs.
+size_t RunTruncated(const FuzzTarget& target, const std::filesystem::path& file,
+                    const std::vector<char>& bytes, size_t count) {
+    const size_t steps = std::min(count, bytes.size());
+    for (size_t step = 1; step <= steps; ++step) {
+        const size_t size = static_cast<size_t>(static_cast<uint64_t>(step) * bytes.size() / steps) - 1;
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        RunInput(target, bytes, size);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +91,28 @@
             if (std::string(argv[1]) == t.name) target = &t;
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_corpus <target> <file or folder>...; unknown target %s\n",
+        std::fprintf(stderr, "usage: fuzz_corpus <target> [-truncate=<n>] <file or folder>...; unknown target %s\n",
                      argc > 1 ? argv[1] : "(none)");
         return 1;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) Collect(argv[i], files);
+    size_t truncations = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kTruncateFlag, 0) != 0) {
+            Collect(argument, files);
+        } else if (!ParseTruncate(argument, truncations)) {
+            std::fprintf(stderr, "not a valid number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no input to run\n");
         return 1;
     }
     if (target->initialize != nullptr) target->initialize(&argc, &argv);
+    size_t runs = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -75,12 +120,10 @@
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // An allocation of the input's exact size, as libFuzzer hands it over.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-        target->testOneInput(data.get(), bytes.size());
+        RunInput(*target, bytes, bytes.size());
+        runs += 1 + RunTruncated(*target, file, bytes, truncations);
     }
-    std::fprintf(stderr, "ran %zu inputs\n", files.size());
+    std::fprintf(stderr, "ran %zu inputs\n", runs);
     return 0;
 }
